The random-burst stream test cuts each burst inside a frame, but both pieces reach the client at the same simulated instant. The scheduler therefore never runs while a cut frame sits in the receive ring. On a real connection the rest often comes later. Please cover bursts whose second piece arrives late enough for a receive run to meet the incomplete frame, with the backlog still bounded.

In burst mode, Stream pushes the first cut bytes and then immediately pushes the remainder. Simulated time only moves in the Advance call further down, so both pieces are in RecvRing before any tick can run. The cut therefore exercises how bytes are appended to the ring, but not how the receive task behaves when whole frames are followed by part of another one.

The comment's own example shows this. For n = 3 there are 816 bytes and the cut is 277. At present the ring gains all 816 bytes before the scheduler gets a turn, so three complete frames are waiting. With a pause of 100 ms between the pieces, the ring gains one complete frame and 5 bytes of the second, and the scheduler has to work with exactly that. For n = 1 the cut is 95, so the first piece contains no complete frame at all.

I want the pause to be an optional argument of Stream with a default of 0, because the existing calls should keep their timing. A separate streaming loop would duplicate the burst generation and the bookkeeping for little gain. With the default I skip the Advance call entirely instead of advancing by 0 ms, since a zero advance might still fire something that is already due. The steady mode pushes everything in one piece, so the pause has no effect there. I choose 100 ms because the file's silence test counts one receive run per 100 ms, so a run should fall inside each pause.

During the pause there is an exact property to check. Frames leave the ring whole, so the number of waiting bytes modulo kFrameSize must still equal the cut modulo kFrameSize, whatever backlog the earlier bursts left. This expects 5 for n = 3 and 95 for n = 1. The remainder is never zero: a third of n frames plus 5 bytes leaves 5, 95 or 186 bytes, depending on n modulo 3. A receive task that consumed part of a frame would fail at that burst, instead of only showing up as a wrong command later.

The backlog measurement also needs care. Once the scheduler can run between the pieces, the largest backlog may occur right after the first piece, so measuring only after the second could miss it. I measure after each push instead. Without a pause this gives the same maximum, because the second push only adds bytes to what the first left. The limit of 2 * 12 + 8 frames still suits the delayed case: a burst now takes at least 120 ms, which is the pause plus the minimum gap of 20 ms, so pieces of at most two bursts can arrive between two receive runs. Stream probably compares the dispatched commands with the pushed ones at the end, and the new case would get that check too.

@@ -103,8 +103,9 @@
 class FastStream : public ClientTest {
  protected:
   // Three minutes of frames: one every 20 ms, or random bursts of 1..12 frames that arrive in
-  // pieces splitting their frames anywhere. Returns the largest backlog seen, in frames.
-  int Stream(bool bursts) {
+  // two pieces, cut inside a frame. The second piece of a burst comes pieceGapMs after the first
+  // (0: at the same instant). Returns the largest backlog seen, in frames.
+  int Stream(bool bursts, int pieceGapMs = 0) {
     StartLoggedIn();
     const auto recvBefore = host.LogDetails("recv").size();
     // Fixed seed 7: burst sizes and gaps repeat on every run, so a failure reproduces.
@@ -128,11 +129,22 @@
       // In burst mode the cut is a third of the bytes plus 5. For n = 3 the 816 bytes split at
       // 277, five bytes into the second frame.
       const std::size_t cut = bursts ? bytes.size() / 3 + 5 : bytes.size();
-      Push(std::span(bytes).first(cut));
-      if (cut < bytes.size()) Push(std::span(bytes).subspan(cut));
-      // The backlog is measured right after the push, before the scheduler runs. Integer division
+      // The backlog is measured right after each push, before the scheduler runs. Integer division
       // counts whole frames only.
-      maxBacklog = std::max(maxBacklog, c.net.RecvRing.Waiting() / kFrameSize);
+      const auto arrive = [&](std::span<const std::uint8_t> piece) {
+        Push(piece);
+        maxBacklog = std::max(maxBacklog, c.net.RecvRing.Waiting() / kFrameSize);
+      };
+      arrive(std::span(bytes).first(cut));
+      if (cut < bytes.size()) {
+        if (pieceGapMs > 0) {
+          Advance(pieceGapMs);
+          // Frames leave the ring whole, so the start of the cut frame is still there, untouched.
+          EXPECT_EQ(c.net.RecvRing.Waiting() % kFrameSize, static_cast<int>(cut) % kFrameSize)
+              << "the cut frame waits for its rest";
+        }
+        arrive(std::span(bytes).subspan(cut));
+      }
       // In burst mode the gap is 20 to 40·n ms, so a large burst can be followed by a short pause.
       Advance(bursts ? std::uniform_int_distribution<int>(20, 40 * n)(rng) : 20);
     }
@@ -156,6 +168,12 @@
 TEST_F(FastStream, RandomBurstsAreDispatchedInOrder) {
   // At most what two bursts bring between two receive runs, and the few a run leaves.
   EXPECT_LE(Stream(true), 2 * 12 + 8) << "the backlog stays far below the ring's 128 frames";
+}
+
+TEST_F(FastStream, RandomBurstsWhoseRestComesLateAreDispatchedInOrder) {
+  // There is one receive run per 100 ms, so a run meets the cut frame of every burst. A burst
+  // takes at least 120 ms here: no more than two of them fall between two runs.
+  EXPECT_LE(Stream(true, 100), 2 * 12 + 8) << "a cut frame does not hold up the whole ones";
 }
 
 TEST_F(Scheduler, RingsWrapWithoutLosingOrReorderingFrames) {
